The terminal tests run the programs only with NO_COLOR unset, so nothing here checks what a sysop who sets it gets on a terminal. Please cover that setting for qivvarn, and for qivcol where it is built: after a normal run and a terminating signal, and for qivvarn also a missing PLAYER.DAT, the exit code should be the usual one and the output should hold no colour sequence, not even a closing reset.

In the child process, runOnTerminal removes NO_COLOR from the environment before it starts the program. That is right for the tests that expect colour, because a developer who has NO_COLOR set in their own shell would otherwise see them fail. It also means that no run through this helper can ever see the variable. The console is documented to honour it by suppressing colour only, while clear screen and pauses stay. It is also documented to write ESC[0m at the end, or from the signal handler, only when colours have been set. The combination of a real terminal and NO_COLOR is therefore a promise that these runs cannot exercise.

I give runOnTerminal a last parameter, noColour, which defaults to false. When it is true, the child sets NO_COLOR to "1"; otherwise it removes the variable as it does now, so calls that leave the parameter out behave as before. Simply dropping the unsetenv and setting the variable in the test process would be shorter, but then the colour tests would depend on the caller's shell and on test order. A general list of environment variables, like the one runProgram takes, would also work, but only this one variable matters here, and a flag keeps the set and unset cases side by side.

The new test needs its own expectations, because the existing checks for ways out require colour to be present and a reset to come last. I still reuse Way for the description, preparation, arguments, exit code and signal, paired with the program to run. For qivvarn I take a whole night, a missing PLAYER.DAT and SIGTERM after the title; for qivcol, a normal run and SIGTERM after its title. These cover the normal end, the refusal and the signal handler, which are places where a stray reset could slip out. The qivcol runs are added only when qivcolPath() is not empty, so the qivvarn runs are still checked in a build without qivcol.

Take a whole night in the sample world while the developer's shell has NO_COLOR=1. Under the present lines the child removes the variable and the program writes colour as usual. With noColour true the child sees NO_COLOR=1, the exit code should still be 0, and lastColourSequence should return an empty string. For SIGTERM, which is 15 on Linux, the expected exit code is 143, again with an empty colour sequence.

The test must not ask for output free of every escape character, because clearing the screen or a line is still allowed under NO_COLOR. It therefore looks for colour sequences only. An empty output would satisfy that check trivially, so the test also requires that something was written. The signal runs add a little more: they wait for the title and rely on the pause after it, so they probably would not end with 143 if NO_COLOR wrongly switched the console to plain mode.

@@ -31,14 +31,19 @@
 };
 
 // Runs `program` on a fresh pseudo-terminal in `cwd`. With `signal`, it is
-// sent once the output holds `signalAfter`.
+// sent once the output holds `signalAfter`. NO_COLOR is set for the program
+// with `noColour` and unset without, whatever the caller's environment says.
 TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                          int signal = 0, std::string_view signalAfter = {}) {
+                          int signal = 0, std::string_view signalAfter = {}, bool noColour = false) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::unsetenv("NO_COLOR");
+        if (noColour) {
+            ::setenv("NO_COLOR", "1", 1);
+        } else {
+            ::unsetenv("NO_COLOR");
+        }
         ::setenv("QIV_CLOCK", "2026-12-22 03:15:42.17", 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -155,6 +160,30 @@
     checkWays(test::qivcolPath(), ways);
 }
 
+// With NO_COLOR a run ends as it does with colours, but writes none: there
+// is nothing to take back, so no ESC[0m either.
+TEST(Terminal, WithNoColorTheWaysOutWriteNoColourSequence) {
+    std::vector<std::pair<std::string, Way>> runs{
+        {test::qivvarnPath(), {"a whole night", sampleWorld, {}, 0}},
+        {test::qivvarnPath(), {"no PLAYER.DAT", [](TempGameDir&) {}, {}, 1}},
+        {test::qivvarnPath(), {"a terminating signal", sampleWorld, {}, 0, SIGTERM, "QIV VARN "}},
+    };
+    if (!test::qivcolPath().empty()) {
+        runs.push_back({test::qivcolPath(), {"a normal run", sampleWorld, {}, 0}});
+        runs.push_back({test::qivcolPath(), {"a terminating signal", sampleWorld, {"@"}, 0, SIGTERM, "QIV COL 2 "}});
+    }
+    for (const auto& [program, w] : runs) {
+        SCOPED_TRACE(program + ": " + w.what);
+        TempGameDir t;
+        w.prepare(t);
+        const TerminalRun r = runOnTerminal(program, w.args, t.path(), w.signal, w.signalAfter, true);
+        EXPECT_EQ(r.exitCode, w.signal != 0 ? 128 + w.signal : w.exitCode) << r.out;
+        EXPECT_FALSE(r.out.empty());
+        // Clearing the screen or a line is no colour and may stay.
+        EXPECT_EQ(lastColourSequence(r.out), "") << r.out;
+    }
+}
+
 // A run that is refused before it writes anything leaves no colour behind.
 TEST(Terminal, ARunRefusedBeforeItsConsoleWritesNoColour) {
     TempGameDir t;
